The monitor is meant to read the node file again every two seconds, but any key press starts that wait over. Someone who keeps scrolling, or leans on a key that does nothing, looks at old node states and a Reads count that stands still for as long as the keys keep coming. Please make the periodic read happen on time whether or not keys are pressed. Being up to a second late after a key is acceptable. Keys must still act at once, and a key pressed before the read is due must not cause one.

The fault is in how monitorloop measures time. It reads the file only when moni.refresh is set, draws, clears moni.refresh, and then calls getkeywait with REFRESH_SECONDS, which is 2. Nothing in the loop remembers when the last read took place. The two seconds are therefore counted from the latest key, not from the latest read.

In monitorkey, the time-out, which is key 0 with extended 0, sets moni.refresh to 1. The comment in the loop says the same: only the time-out sets refresh again. A real key ends the wait before the time-out, and the next pass asks for a full two seconds once more. If each key comes less than two seconds after the previous wait began, the time-out never arrives and the file is never read again.

A concrete case is 30 nodes on 22 lines with the down arrow pressed every half second. The first pass reads the file and readcount becomes 1. Every later pass finds moni.refresh at 0, redraws from the same table and waits for 2 seconds again. After ten seconds readcount is still 1 and the node lines still show the state from the start. A key without any function has the same effect, because it ends the wait just as an arrow does.

This matters because the header describes the screen as refreshed from the node file every two seconds. A user who scrolls through a long list is the one most interested in current states, yet that user gets the oldest data. Nothing on the screen says so, apart from a count that has stopped moving.

The cure is to keep the time at which the next read is due, and to let keys leave it alone. I keep it in nextread, taken from std::chrono::steady_clock, so that a change of the system time can neither hold a read up nor bring one forward. The loop then needs two things: to check on every pass whether that time has come, and to wait for a key only as long as the rest of the interval.

Both parts are needed. With only the shorter wait, a steady stream of keys would still prevent the time-out, since the smallest wait I can ask for is one second and keys may come faster than that. With only the check, a single key late in the interval would still be followed by a full two-second wait, so the read could come almost four seconds after the previous one.

A simpler idea is to set moni.refresh on every key. That would read the file at each repeat of a held arrow, which is far more often than needed, and it would give up the present rule that a key only redraws from the table already read. I keep that rule for keys that arrive before the read is due, so its comment needs that qualification.

The rest of the interval has to be expressed in whole seconds, because getkeywait takes an int. I round a part of a second up, so that the requested wait never ends before the read is due, at the price of being up to a second late. If the time has already passed while the page was drawn, the result is 1 and not 0, because I do not want to depend on what getkeywait does with a wait of zero. Right after a read the result is 2, so a run without keys asks for the same wait as today.

With the same half-second arrows, the first read sets nextread two seconds ahead. The key at 0.5 seconds leaves about 1.5 seconds, which becomes a wait of 2. The keys at 1.0 and 1.5 seconds each lead to a wait of 1. When the key at 2.0 seconds has been handled, the time has come, the next pass reads the file and readcount becomes 2. For a single key at 1.5 seconds, the present loop times out at 3.5 seconds, while the new one asks for one second and times out at 2.5.

The interval should start when a read has finished, not when it begins. On a slow drive a read could take longer than two seconds. Measured from its start, the next one would be due at once, and keys would always have to wait behind another read. To keep these steps together I move the reading, the counting and the start of the interval into one function, readtable, with the calls to follownodefile and readnodes in their present order.

MonitorState is declared in the header, which other files share, so the new time stays local to this source file. The comment on moni calls it the single state shared by the functions below it, and that has to be corrected. initmonitor starts the interval as well, because otherwise a second run in the same process could begin with a time long past. The first read still comes from moni.refresh, which initmonitor leaves at 1, and monitorkey keeps its behaviour for the time-out.

ESC needs no special care. It sets moni.end, the loop condition is tested before the clock, and so no extra read follows even when one is due. A scroll key that arrives after the due time moves the top node first, and the new position is then drawn from the fresh table. drawnodes still stops early when a key is waiting, as its header promises, so with keys queued up the remaining rows are filled in by a later pass that finds no key waiting.

A test should pin down that keys spread over more than two seconds, each less than two seconds after the one before, raise readcount above 1 before ESC. It should also check that a few quick keys followed by ESC leave readcount at 1, and that monitorkey(0, 0) still sets moni.refresh. The first of these needs real time to pass between the keys, so whether the key script can space them out still has to be checked.

@@ -1,6 +1,7 @@
 // The node monitor's screen and display loop.
 #include "monitor/nodemonitor.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -9,7 +10,8 @@
 #include "lib/screen.h"
 #include "monitor/nodefile.h"
 
-// The single state shared by every function below; the tests read and set it directly.
+// The state shared by every function below; the tests read and set it directly. Only the time of
+// the next read is kept apart from it, in nextread.
 MonitorState moni;
 
 namespace {
@@ -21,10 +23,43 @@
 constexpr int ATTR_HEADING = 0x1B;  // light cyan on blue
 constexpr int KEY_ESC = 27;
 constexpr int SCAN_UP = 72, SCAN_PGUP = 73, SCAN_DOWN = 80, SCAN_PGDN = 81;
+// The time from the end of one read of the file to the next, whether keys are pressed or not.
 constexpr int REFRESH_SECONDS = 2;
+
+// A steady clock, so that setting the system time neither holds up a read nor brings one forward.
+using RefreshClock = std::chrono::steady_clock;
+
+// When the file is to be read again. Keys leave it alone; only startinterval moves it.
+RefreshClock::time_point nextread;
 
 // Node lines take rows 2 ... P + 1; the bottom frame row follows them.
 int bottomrow() { return moni.pagelines + 2; }
+
+// Puts the next read a full interval from now.
+void startinterval() {
+  nextread = RefreshClock::now() + std::chrono::seconds(REFRESH_SECONDS);
+}
+
+bool readdue() { return RefreshClock::now() >= nextread; }
+
+// How long to wait for a key before the next read. getkeywait takes whole seconds, so a part of a
+// second is rounded up: after a key the read may come up to a second late, but not early.
+int secondstoread() {
+  auto left = nextread - RefreshClock::now();
+  auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  if (whole < left) whole += std::chrono::seconds(1);
+  // The time may have passed while the page was drawn; the shortest wait is then 1, not 0.
+  return whole.count() < 1 ? 1 : static_cast<int>(whole.count());
+}
+
+// One read of the file. The interval starts after it: a read slower than the interval would
+// otherwise be due again at once, and every key would wait behind another read.
+void readtable() {
+  if (moni.path) follownodefile(moni.path, &moni.handle);
+  readnodes(moni.handle, moni.table);
+  moni.readcount++;
+  startinterval();
+}
 
 }  // namespace
 
@@ -42,6 +77,9 @@
   std::memset(moni.table.data, ' ', sizeof moni.table.data);
   std::memset(moni.table.locked, 0, sizeof moni.table.locked);
   moni.table.count = nodecount;
+  // Set anew for each run, so that the time left by an earlier run does not count as due. The first
+  // read comes from refresh alone.
+  startinterval();
 }
 
 void drawmonitorframe() {
@@ -75,6 +113,8 @@
 }
 
 void monitorkey(int key, int extended) {
+  // The time-out: monitorloop waits only until the next read is due, so this asks for that read.
+  // Keys do not set refresh; when they keep the time-out from coming, monitorloop goes by the clock.
   if (key == 0 && extended == 0) {
     moni.refresh = 1;
     return;
@@ -99,17 +139,16 @@
 
 void monitorloop() {
   while (!moni.end) {
-    if (moni.refresh) {
-      if (moni.path) follownodefile(moni.path, &moni.handle);
-      readnodes(moni.handle, moni.table);
-      moni.readcount++;
-    }
+    // The time-out sets refresh, but it does not come while one key follows another, so the clock
+    // is checked on every pass as well.
+    if (moni.refresh || readdue()) readtable();
     drawnodes();
-    // Cleared after drawing, so a key only redraws from the table already read; only the time-out
-    // sets refresh again.
+    // Cleared after drawing, so a key that comes before the next read is due only redraws from the
+    // table already read; only the time-out sets refresh again.
     moni.refresh = 0;
     int extended = 0;
-    int key = getkeywait(&extended, REFRESH_SECONDS);
+    // Only the rest of the interval: a full one would start the wait over at every key.
+    int key = getkeywait(&extended, secondstoread());
     monitorkey(key, extended);
   }
 }
